Pressing OK on an e-mail trigger can damage its execution times. The window shows only whole days or months, and that rounded figure is written back even when nobody touched it. Six hours before a date becomes zero days, and two years is refused as out of range. A refusal for a missing e-mail document or status comes after the execution times are already gone. An amount left as shown should keep its stored span and unit, even if its direction changes. A refusal over time rows, document or criteria should leave the trigger unchanged.

There are two separate ways in which `Commit` harms execution times, and both come from how the rows are written back. The first is the rounding in `FillTimes`, which `StoreTimes` treats as the truth. The second is the order inside `Commit`, which stores before it checks. Both end with the user pressing OK and losing times, so I treat them as one piece of work.

I start with the rounding. `FillTimes` reads the span as a float number of days and reduces the unit to either `ttMonths` or `ttDays`. It then puts `std::lround` of the absolute value into `row.Span`. That is reasonable for display, because the window offers only days and months in its unit box. The time itself may hold minutes, hours, weeks or years, which `ReadTriggerTimeSchedule` accepts as valid units.

`StoreTimes` then rebuilds the span from `row.Span` and `row.Unit` for every row and writes both the span and the time type. It does not ask whether the user changed anything. Whatever the grid cannot express is therefore lost on the first OK, even if the user only opened the window to change the subject.

Take a time with unit `ttHours` and a span of -0.25, which is six hours before the date. `FillTimes` gives a row with `Span` 0, `Unit` `ttDays` and `After` false. The present `StoreTimes` writes a zero span and the unit days, so the e-mail is due at the date itself. With the change, the row still matches what the time shows, so the span stays -0.25 and the unit stays hours.

The other end of the scale fails differently. A time of 730 days with unit `ttYears` shows as 730 days. The check in `StoreTimes` compares that with `MaxGridTimeSpan`, which is 365, and refuses with `SErrorTimeSpanOutOfRange`. The user cannot save the trigger at all without altering a time that was valid when it was stored. The limit makes sense for a number typed into the grid, but not for one the grid merely displays.

One alternative is to let the rows carry every unit. That breaks what `TTimeRow` promises about `Unit`, and the window's unit box has only two entries, so the widgets would have to change as well. Another is a dirty flag on each row, but `TTimeRow` is declared in the header and the window writes its fields directly, so every writer would have to remember to set it. Comparing the row with what its time would show needs neither.

For that comparison, the display rule has to exist exactly once. I move it out of `FillTimes` into `GridSpanOf`, and `ShowsStoredSpan` compares a row's `Unit` and `Span` against its result. If the two places rounded by separate code, a later change to one of them would quietly make untouched rows look edited. The unit reading goes into `StoredUnit`, which counts an unknown unit as days. `ReadTriggerTimeSchedule` already applies the same rule by hand, so it can use the helper with the same outcome.

I deliberately leave `After` out of the comparison. If someone turns "6 hours before" into "after", only the sign should change, so `StoreTimes` takes the stored magnitude and applies the row's direction to it. I also keep writing the span and the unit for every row rather than skipping untouched ones. A time just added with a span of 0 therefore still gets both values written, as it does today, and whole days or whole months come out as the same numbers as before.

There is one ambiguity I accept. A time of six hours shows as 0 days, and a user who truly wants 0 days cannot say so, because the row already reads 0. Keeping the stored value is the safer reading, since nothing in the row tells the two intentions apart. The user can still remove the time and add a new one. If the user types any other number or picks the other unit, the row no longer matches and the grid's values are stored under the present limits.

The second problem is the order of steps. `Commit` sets the enabled mark, then calls `StoreCriteria` and `StoreRecipients`, and only afterwards looks at the document and calls `ValidateCriteria`. Under a status criterion, the time rows are gone by the time the refusal is raised, as the comment above `Commit` itself admits. A user who chose completion, got the message about the missing e-mail document and then went back to the date criterion would find the list of times empty.

The fix is to check first and write afterwards. The order in which problems are reported has to stay as it is, because `Commit` raises the first one it meets and tests probably depend on which one that is. At present the time rows are checked first, then the document, then the status or the missing times. I therefore move the row check into `CheckTimeRows`, call it at the top of `Commit` only for the date criterion, and leave the document check and `ValidateCriteria` in that sequence behind it.

`ValidateCriteria` has a comment saying that it must run after `StoreCriteria`, because the date case asks the trigger and not the rows. That reason does not hold under the date criterion, since `StoreTimes` sets spans, units, fields and enabled marks but never a deleted mark. `HasLiveTime` thus gives the same answer before storing as after it. The status cases look only at `FCompletionIndex` and `FReviewIndex`, which storing does not touch. The body can stay and only the comment has to change, along with the one on `StoreCriteria` that speaks of a later refusal.

The final `FTrigger->Validate()` has to remain after the writes, because it judges the stored values. A refusal from there could still leave a changed copy. The header says that it requires the trigger type, which the editor probably always sets when it opens, so I do not expect it to matter in practice. Undoing the writes by reloading the XML would be worse, since the rows hold pointers to the actor and time objects and could be left dangling. I state this limit in the comment on `Commit` and do not hide it.

Tests should pin down both halves. A time of -0.25 with unit hours should survive `Commit` unchanged, turn into 0.25 when only `After` is set, and become a whole number of days when `Span` is edited to 2. A 730-day time in years should pass untouched, while typing 366 into a row that shows something else should still be refused. For the order, a commit under the completion criterion without a document should raise `SErrorNoEmailDocument` and leave `Times()` and the trigger's times as they were.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the company trigger windows: which triggers to list and how to
  * caption them, the editing of one e-mail trigger, and the reading and writing of change-field and
  * trigger-time elements. The editor works on its own copy. Open loads that copy and builds
- * recipient and time rows that point at its actor and time objects; Commit writes the rows back
- * and then validates. The element functions keep no state between calls and work straight on the
+ * recipient and time rows that point at its actor and time objects; Commit checks the rows and
+ * then writes them back. The element functions keep no state between calls and work straight on the
  * XML node they are given. Refused input ends in an exception, usually with a translated message.
  */
 #include "client/suppliers/UnitCompanyTriggerEditing.h"
@@ -49,6 +49,35 @@
 
 // An ordinal that may be absent or unreadable in the service's XML.
 int OrdinalOr(TQVProperty& property, int fallback) { return StrToIntDef(property.GetText(), fallback); }
+
+// The unit a time is stored with. A missing, unreadable or unknown one counts as days.
+int StoredUnit(TQVCompanyTriggerTime& time) {
+  const int unit = OrdinalOr(time.GetTimeType(), ttDays);
+  return unit < ttMinutes || unit > ttYears ? ttDays : unit;
+}
+
+// The amount of a stored span as the times grid shows it, without the direction.
+struct TGridSpan {
+  int Unit = ttDays;  // ttDays or ttMonths
+  int Span = 0;       // whole units
+};
+
+// The span is held in days whatever the unit. With months, -90 becomes 3, a month being 30 days. A
+// unit other than months is shown as days, so 6 hours show as 0 and 2 weeks as 14.
+TGridSpan GridSpanOf(TQVCompanyTriggerTime& time) {
+  const double days = std::fabs(time.GetTimeSpan().GetAsFloat());
+  TGridSpan shown;
+  shown.Unit = StoredUnit(time) == ttMonths ? ttMonths : ttDays;
+  shown.Span = static_cast<int>(std::lround(shown.Unit == ttMonths ? days / 30 : days));
+  return shown;
+}
+
+// Whether the row still shows the amount its time holds. The direction is not compared, since it
+// can change without touching the amount.
+bool ShowsStoredSpan(const TCompanyEmailTriggerEditor::TTimeRow& row) {
+  const TGridSpan shown = GridSpanOf(*row.Time);
+  return row.Unit == shown.Unit && row.Span == shown.Span;
+}
 
 }  // namespace
 
@@ -297,14 +326,11 @@
         break;
       }
     }
-    // The span is held in days whatever the unit, and its sign gives the direction. With months,
-    // -90 becomes 3 months before, a month being 30 days. A unit other than months is shown as
-    // days, and a span of 0 reads as before.
-    const double days = time.GetTimeSpan().GetAsFloat();
-    row.Unit = OrdinalOr(time.GetTimeType(), ttDays) == ttMonths ? ttMonths : ttDays;
-    const double shown = row.Unit == ttMonths ? std::fabs(days) / 30 : std::fabs(days);
-    row.Span = static_cast<int>(std::lround(shown));
-    row.After = days > 0;
+    // The sign of the stored span gives the direction, and a span of 0 reads as before.
+    const TGridSpan shown = GridSpanOf(time);
+    row.Unit = shown.Unit;
+    row.Span = shown.Span;
+    row.After = time.GetTimeSpan().GetAsFloat() > 0;
     row.Enabled = time.GetIsEnabled().GetAsBoolean();
     FTimes.push_back(row);
   }
@@ -349,8 +375,8 @@
 }
 
 // Writes the chosen criterion and clears the others, so the trigger does not end up with two
-// conditions. Completion index 1 is stored as id 2, while a review index is stored unchanged. An
-// index of -1 clears the status, which ValidateCriteria then refuses.
+// conditions. Completion index 1 is stored as id 2, while a review index is stored unchanged.
+// Commit calls this only after its checks, because under a status the times are dropped here.
 void TCompanyEmailTriggerEditor::StoreCriteria() {
   if (FCriterion == ecCompletion && FCompletionIndex >= 0)
     FTrigger->GetCompletionStatusID().SetValue(FCompletionIndex + 1);
@@ -377,23 +403,36 @@
   FTimes.clear();
 }
 
-void TCompanyEmailTriggerEditor::StoreTimes() {
-  // All rows are checked before the first is written, so a refusal does not leave some times
-  // changed and others not.
-  for (const TTimeRow& row : FTimes) {
-    if (row.FieldEntry < 0 || row.FieldEntry >= static_cast<int>(FDateFields.size()))
+namespace {
+
+// Refuses the first row that cannot be stored and writes nothing. The upper limit is for amounts
+// entered in the grid; one that was stored before, such as 2 years, is kept and so passes.
+void CheckTimeRows(const std::vector<TCompanyEmailTriggerEditor::TTimeRow>& rows, size_t fieldCount) {
+  for (const TCompanyEmailTriggerEditor::TTimeRow& row : rows) {
+    if (row.FieldEntry < 0 || row.FieldEntry >= static_cast<int>(fieldCount))
       Refuse(NsEmailTrigger, SErrorNoTimeFieldSpecified);
-    if (row.Span < 0 || row.Span > MaxGridTimeSpan)
+    if (row.Span < 0 || (row.Span > MaxGridTimeSpan && !ShowsStoredSpan(row)))
       Refuse(NsEmailTrigger, SErrorTimeSpanOutOfRange, std::to_string(MaxGridTimeSpan));
     if (row.Unit != ttDays && row.Unit != ttMonths) Refuse(NsEmailTrigger, SErrorUnknownCompanyTriggerTimeType);
   }
+}
+
+}  // namespace
+
+// Expects rows that have passed CheckTimeRows.
+void TCompanyEmailTriggerEditor::StoreTimes() {
   for (const TTimeRow& row : FTimes) {
     const TDateFieldEntry& entry = FDateFields[static_cast<size_t>(row.FieldEntry)];
     TQVCompanyTriggerTime& time = *row.Time;
-    // Reverses the conversion in FillTimes: 2 months before is stored as -60, 10 days after as 10.
-    const double days = row.Unit == ttMonths ? row.Span * 30.0 : row.Span;
+    // An amount left as shown keeps its exact span and unit, because the grid may have rounded it:
+    // 6 hours before shows as 0 days. Otherwise 2 months before is stored as -60, 10 days after
+    // as 10. Both values are read before the first write, which would change the comparison.
+    const bool keep = ShowsStoredSpan(row);
+    const double entered = row.Unit == ttMonths ? row.Span * 30.0 : row.Span;
+    const double days = keep ? std::fabs(time.GetTimeSpan().GetAsFloat()) : entered;
+    const int unit = keep ? StoredUnit(time) : row.Unit;
     time.GetTimeSpan().SetAsFloat(row.After ? days : -days);
-    time.GetTimeType().SetValue(row.Unit);
+    time.GetTimeType().SetValue(unit);
     time.GetCompanyTriggerTimeType().SetValue(entry.SubmissionDate ? ctttSubmissionDate : ctttProfileDateField);
     // Clearing the id removes the one left over from an earlier choice of a profile field.
     if (entry.SubmissionDate)
@@ -412,25 +451,28 @@
     row.Actor->GetIsDeleted().SetAsBoolean(!row.Checked || (FAllUsers && row.CompanyUser));
 }
 
-// Must run after StoreCriteria, since the date case looks at the times in the trigger and not at
-// the rows.
+// Runs before anything is stored. The date case can ask the trigger itself, since storing the time
+// rows does not change which times are deleted.
 void TCompanyEmailTriggerEditor::ValidateCriteria() {
   if (FCriterion == ecCompletion && FCompletionIndex < 0) Refuse(NsEmailTrigger, SNoCompletionStatus);
   if (FCriterion == ecReview && FReviewIndex < 0) Refuse(NsEmailTrigger, SNoReviewStatus);
   if (FCriterion == ecDate && !FTrigger->GetTimes().HasLiveTime()) Refuse(NsEmailTrigger, SNoTriggerTimes);
 }
 
-// Storing comes before most of the checks, so a refusal can leave the copy already changed. Under
-// a status criterion the time rows are gone by then too.
+// The time rows, the document and the criterion are checked before the first write, so a refusal
+// there leaves the copy and the time rows as they were. Only the trigger's own Validate comes after
+// storing, because it has to see the stored values.
 void TCompanyEmailTriggerEditor::Commit() {
-  FTrigger->GetIsEnabled().SetAsBoolean(FEnabled);
-  StoreCriteria();
-  StoreRecipients();
+  // The time rows count only under the date criterion; a status drops them.
+  if (FCriterion == ecDate) CheckTimeRows(FTimes, FDateFields.size());
   TQVEmailDocument& document = FTrigger->GetEmailDocument();
   // A subject or a body is enough; only a document with neither is refused.
   if (document.GetSubject().GetText().empty() && document.GetBody().GetText().empty())
     Refuse(NsEmailTrigger, SErrorNoEmailDocument);
   ValidateCriteria();
+  FTrigger->GetIsEnabled().SetAsBoolean(FEnabled);
+  StoreCriteria();
+  StoreRecipients();
   FTrigger->Validate();
 }
 
@@ -556,8 +598,7 @@
   const std::unique_ptr<TQVCompanyTriggerTime> object = TimeObject(time);
   TTriggerTimeSchedule schedule;
   schedule.FieldID = time.GetAttribute("schemafielddefinitionid");
-  schedule.Unit = OrdinalOr(object->GetTimeType(), ttDays);
-  if (schedule.Unit < ttMinutes || schedule.Unit > ttYears) schedule.Unit = ttDays;
+  schedule.Unit = StoredUnit(*object);
   const double value = object->GetTimeSpan().GetValueIn(schedule.Unit);
   // The sign moves into After, and the size is rounded to whole units and capped: -3.4 days gives
   // 3 before, and 1500 minutes gives 999.
